Strings read from JSON as wide text are sized by a guess of one character per UTF-8 lead byte. A value written in `\uXXXX` escapes is therefore given six times the room it needs, and the returned string can keep that room for as long as a record holds it. Where `wchar_t` has 16 bits, a character beyond the basic plane is also cut down to a wrong one. Values and keys should get room for exactly the wide characters they decode to, and such characters should arrive there as surrogate pairs. Where `wchar_t` has 32 bits, the resulting text must stay the same.

The wide text of a string comes from `WidenInto`, which first resizes the target to the number of bytes that do not continue a UTF-8 sequence, then decodes, and finally resizes down to the length it reached. The comment there is honest about it: "at most so many characters". The first number is only an upper bound, and how good that bound is depends on how the text is written.

For unescaped text the bound is exact as long as each code point is one `wchar_t`. For escaped text it is poor, because every byte of an escape is ASCII and therefore counts. A `\u0416` adds six to the bound and one to the result. The final `resize(length)` shortens the string but does not give the storage back, so the excess stays with the string.

That matters because of where the strings go. The record readers assign `value.Text()` straight to record members, and such an assignment usually takes over the buffer of the temporary. A list of records whose names are Cyrillic or Chinese and arrive in escapes can therefore hold about six times the memory its names need, for as long as the records live.

The second fault has the same root, the idea that one code point is one wide character. The loop writes `static_cast<wchar_t>(code)` and advances `length` by one. With a 32-bit `wchar_t` that is right. With a 16-bit one the cast drops the upper bits of everything from U+10000 up, and no second character is reserved or written. Qt runs on such platforms, so I do not want this function to depend silently on the width.

Two inputs make this concrete. The six Cyrillic letters of "Привет", each written as an escape, take 36 bytes between the quotes. Today `WidenInto` resizes to 36 and then cuts to 6; with a four-byte `wchar_t` that is 144 bytes of characters for a text of 24. With the new code the only resize is to 6. U+1F600, standing in the text as F0 9F 98 80, gives today one character, which is 0xF600 when `wchar_t` has 16 bits. The new code gives D83D DE00 there, and still the single value 0x1F600 where `wchar_t` has 32 bits.

The smallest remedy would be a `shrink_to_fit` at the end of `WidenInto`. I reject it because it is a non-binding request, costs a second allocation and a copy for each escaped string, and defeats the reuse of buffers that `TextInto` is meant for. It also does nothing about the 16-bit case. Adding a correction for escapes to the `count_if` would mean a second description of what an escape is worth, which has to agree with the decoder forever.

Agreement is the point I care about most. Once the trailing `resize(length)` is gone, a count that is too small would write past the end of the string, and one that is too large would leave stray characters behind. So I measure and write with the same walk over the string. The walk hands what it finds to a sink; `WideMeter` adds up lengths and `WideWriter` writes characters. Both ask the same `Encode` function what a code point becomes, so the two passes cannot come to different lengths.

There are two walks because there are two notations. `WalkQuoted` starts behind the opening quote of a string in the caller's text, reads escapes through `NextEscaped`, and stops at the first quote that is not part of an escape. `WalkPlain` covers unescaped UTF-8 of known length, which is what copied strings and the keys given to `WideKey` are. `TextInto` already tells the two leads apart in its condition, so it can choose the walk itself, and `WrittenText` with its `escaped` flag has no purpose any more.

This also lowers the number of passes for a string in the caller's text. At present `TextAt` scans for the closing quote, `count_if` scans again, and the loop decodes. Afterwards it is one walk to measure and one to write, since the walk finds the end on its own. The measuring walk does more per byte than `count_if` did, so both walks pass a stretch of ASCII to the sink as one piece: the meter adds its size, and the writer widens it with `std::transform`. Most values are probably plain ASCII, and for them the work stays a simple scan and a simple copy.

The surrogate rules need care. A lone surrogate becomes U+FFFD today, through `IsSurrogate`, and `Encode` tests that first, so it remains one U+FFFD at either width. An escaped pair has to reach the sink as one code point, not as two halves that would each turn into U+FFFD. `NextEscaped` probably does return the joined value, as the present loop already relies on it in the same way, but I will confirm that before I depend on it.

The walks trust the text as much as the present code does. `TextAt` runs to a closing quote without a length limit, and `NextCode` does not check continuation bytes. Both are sound only because a document keeps offsets into the caller's text after a reader has accepted it, and that should still be checked for keys with escapes. I add no validation here, since malformed input is to be refused during parsing.

A branch for 16-bit characters that never runs on the machine where the code is built is easy to break unnoticed. For that reason `Encode` is a `constexpr` template over the character type, and a few `static_assert` lines check it for `char16_t` and `char32_t` on every platform. `IsSurrogate` becomes `constexpr` so that `Encode` can call it there. The assertions cover a pair, a character of the basic plane, and a lone surrogate.

Callers see little else. On a 32-bit `wchar_t` the characters are the same as before, and other kinds of value still clear the buffer in `TextInto`. A string that is passed to `TextInto` again keeps whatever capacity it already has, which is what a reused buffer is for; it just no longer grows beyond the longest text it has received. On a 16-bit `wchar_t`, `Text`, `TextInto` and `WideKey` can return a longer string than before for characters beyond the basic plane, and that is the correction being asked for.

Tests should pin down the text for an empty string, for pure ASCII, for ASCII mixed with two-, three- and four-byte sequences, for an escaped quote and backslash in the middle, and for an escape as first and last character. Each should be read through both `Parse` and `ParseByQt`, as the latter yields copied strings and so takes the other walk. For memory, the "Привет" case should check a size of 6 and a capacity below 36 in a fresh string; an exact capacity would test the standard library instead. One case should reuse a longer buffer to show that no old characters remain behind.

@@ -3,7 +3,8 @@
  * members, and parsing. Parse tries detail::ReadPlain first and otherwise Qt. The Qt path renames
  * earlier repeats of keys with SetRepeatedKeysApart, lets Qt parse, then has Copier write the tree
  * into the document's own tokens and text, dropping renamed keys so each key keeps its last value.
- * Tokens are offsets of lead bytes that tell each value's kind.
+ * Tokens are offsets of lead bytes that tell each value's kind. Wide text is measured and then written by
+ * the same walk over the string, so that it gets room for exactly the characters it decodes to.
  */
 #include "request/json.h"
 
@@ -47,9 +48,42 @@
   }
 }
 
-bool IsSurrogate(std::uint32_t code) {
+constexpr bool IsSurrogate(std::uint32_t code) {
   return code >= 0xD800 && code <= 0xDFFF;
 }
+
+// One code point as one or two characters of type Unit.
+template <class Unit>
+struct Encoded {
+  Unit units[2];
+  std::size_t count;
+};
+
+// Characters of 16 bits hold UTF-16, so that a code point beyond the basic plane takes two of them; wider
+// ones hold every code point whole. A lone surrogate becomes U+FFFD in both.
+template <class Unit>
+constexpr Encoded<Unit> Encode(std::uint32_t code) {
+  if (IsSurrogate(code)) {
+    return {{static_cast<Unit>(0xFFFD), Unit{}}, 1};
+  }
+  if (sizeof(Unit) == 2 && code >= 0x10000) {
+    const std::uint32_t offset = code - 0x10000;
+    return {{static_cast<Unit>(0xD800 | (offset >> 10)), static_cast<Unit>(0xDC00 | (offset & 0x3FF))}, 2};
+  }
+  return {{static_cast<Unit>(code), Unit{}}, 1};
+}
+
+// wchar_t has only one of the two widths on any platform; both are checked on all of them.
+static_assert(Encode<char16_t>(0x1F600).count == 2);
+static_assert(Encode<char16_t>(0x1F600).units[0] == 0xD83D);
+static_assert(Encode<char16_t>(0x1F600).units[1] == 0xDE00);
+static_assert(Encode<char16_t>(0x20AC).count == 1);
+static_assert(Encode<char16_t>(0x20AC).units[0] == 0x20AC);
+static_assert(Encode<char16_t>(0xD800).count == 1);
+static_assert(Encode<char16_t>(0xD800).units[0] == 0xFFFD);
+static_assert(Encode<char32_t>(0x1F600).count == 1);
+static_assert(Encode<char32_t>(0x1F600).units[0] == 0x1F600);
+static_assert(Encode<char32_t>(0xDFFF).units[0] == 0xFFFD);
 
 // Reads one code point of UTF-8 that is known to be well-formed, lone surrogates aside.
 std::uint32_t NextCode(const char*& at) {
@@ -73,6 +107,27 @@
   }
   at += length;
   return code;
+}
+
+bool IsAscii(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Hands unescaped UTF-8 to the sink in order: stretches of ASCII in one piece, anything else code point by
+// code point.
+template <class Sink>
+void WalkPlain(std::string_view text, Sink& sink) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    if (IsAscii(*at)) {
+      const char* const begin = at;
+      at = std::find_if_not(at, end, IsAscii);
+      sink.Ascii(begin, at);
+    } else {
+      sink.Code(NextCode(at));
+    }
+  }
 }
 
 std::uint32_t Hex4(const char* at) {
@@ -117,43 +172,76 @@
   }
 }
 
-// A string of a document as it stands in the text.
-struct WrittenText {
-  std::string_view text;
-  bool escaped;
+// Does as WalkPlain for a string in the caller's text, from behind its opening quote to the closing one.
+// An escape is read whole, so an escaped quote does not end the string.
+template <class Sink>
+void WalkQuoted(const char* at, Sink& sink) {
+  while (*at != '"') {
+    if (*at == '\\') {
+      sink.Code(NextEscaped(at));
+    } else if (IsAscii(*at)) {
+      const char* const begin = at;
+      do {
+        ++at;
+      } while (IsAscii(*at) && *at != '"' && *at != '\\');
+      sink.Ascii(begin, at);
+    } else {
+      sink.Code(NextCode(at));
+    }
+  }
+}
+
+// A sink that only adds up how many wide characters a walk yields.
+class WideMeter {
+ public:
+  void Ascii(const char* begin, const char* end) { length_ += static_cast<std::size_t>(end - begin); }
+
+  void Code(std::uint32_t code) { length_ += Encode<wchar_t>(code).count; }
+
+  std::size_t Length() const { return length_; }
+
+ private:
+  std::size_t length_ = 0;
 };
 
-// A copied string never counts as escaped; one in the caller's text runs from behind its opening
-// quote to the closing one, the byte after each backslash being skipped so an escaped quote does
-// not end it.
-WrittenText TextAt(const char* at) {
-  if (*at == detail::kOwnText) {
-    return {detail::OwnTextAt(at), false};
-  }
-  const char* const begin = ++at;
-  bool escaped = false;
-  for (; *at != '"'; ++at) {
-    if (*at == '\\') {
-      escaped = true;
-      ++at;
-    }
-  }
-  return {{begin, static_cast<std::size_t>(at - begin)}, escaped};
-}
-
-void WidenInto(std::wstring& wide, const WrittenText& written) {
-  const std::string_view text = written.text;
-  // At most so many characters: every byte that does not continue another begins one.
-  wide.resize(static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; })));
-  const char* at = text.data();
-  const char* const end = at + text.size();
-  std::size_t length = 0;
-  while (at != end) {
-    const std::uint32_t code = written.escaped && *at == '\\' ? NextEscaped(at) : NextCode(at);
-    wide[length++] = static_cast<wchar_t>(IsSurrogate(code) ? 0xFFFD : code);
-  }
-  wide.resize(length);
+// A sink that writes the wide characters. It checks no bounds: there must be room for as many as WideMeter
+// counts in the same walk.
+class WideWriter {
+ public:
+  explicit WideWriter(wchar_t* at) : at_(at) {}
+
+  void Ascii(const char* begin, const char* end) {
+    at_ = std::transform(begin, end, at_, [](char byte) { return static_cast<wchar_t>(byte); });
+  }
+
+  void Code(std::uint32_t code) {
+    const Encoded<wchar_t> encoded = Encode<wchar_t>(code);
+    at_ = std::copy_n(encoded.units, encoded.count, at_);
+  }
+
+ private:
+  wchar_t* at_;
+};
+
+// Calls `walk(sink)` twice, to measure and to write. Being the same walk, both come to the same length:
+// "\u20AC" is measured as one character, not as the six bytes that it is written in.
+template <class Walk>
+void WidenInto(std::wstring& wide, const Walk& walk) {
+  WideMeter meter;
+  walk(meter);
+  wide.resize(meter.Length());
+  WideWriter writer(wide.data());
+  walk(writer);
+}
+
+// For copied strings and for keys, which hold no escapes.
+void WidenPlain(std::wstring& wide, std::string_view text) {
+  WidenInto(wide, [text](auto& sink) { WalkPlain(text, sink); });
+}
+
+// For strings in the caller's text; `at` is behind the opening quote.
+void WidenQuoted(std::wstring& wide, const char* at) {
+  WidenInto(wide, [at](auto& sink) { WalkQuoted(at, sink); });
 }
 
 // Orders UTF-8 texts by their UTF-16 code units: as by bytes, but surrogates stand before what follows them
@@ -289,8 +377,11 @@
 void Value::TextInto(std::wstring& out) const {
   // A '"' lead is a string in the caller's text, kOwnText one copied by Copier; any other value
   // leaves out empty, so a reused buffer never keeps old text.
-  if (const char lead = Lead(); lead == '"' || lead == detail::kOwnText) {
-    WidenInto(out, TextAt(text_.data() + *token_));
+  const char lead = Lead();
+  if (lead == '"') {
+    WidenQuoted(out, text_.data() + *token_ + 1);
+  } else if (lead == detail::kOwnText) {
+    WidenPlain(out, detail::OwnTextAt(text_.data() + *token_));
   } else {
     out.clear();
   }
@@ -424,7 +515,7 @@
 
 std::wstring WideKey(std::string_view key) {
   std::wstring wide;
-  WidenInto(wide, {key, false});
+  WidenPlain(wide, key);
   return wide;
 }
 
